The history sheet says little to someone who uses a screen reader. The week chart and the shaded calendar can only be followed bar by bar and cell by cell, and the counter reads as a bare "2 of 5". Give the chart and the calendar an accessible name that sums them up in words: how many hugs and on how many weeks or days, the busiest one, this week's count, the last hug, and any run of days or favourite weekday. The counter's accessible name should say that it counts people. The texts on screen must stay as they are.

The sheet draws its two large pictures from one PersonHistory, and at the level of a single bar or cell it already thinks of assistive technology. A calendar cell gets a label such as "Mar 1: 2 hugs", and the comment in the bar loop notes that an empty week still says "0 hugs" in its label. What is missing is the level above. The end of ShowWeeks sets only weeksCaption, and the end of ShowCalendar sets only calendarCaption, so the chart and the calendar themselves are given no description of what they show.

That matters because both pictures exist to be taken in at a glance. A sighted person sees at once which bar is tallest, whether the recent weeks are empty, and whether the dark cells sit in one row of the calendar. Someone listening has to step through up to 12 bars and 91 cells and keep the numbers in their head. GameObject has a label field meant for exactly this, since it names a picture that carries meaning, so no new node and no layout change is needed.

The counter has a smaller form of the same problem. ShowPerson writes "2 of 5" into personCounter, and without the surrounding picture that does not say what is being counted. I keep the text and set the node's label to "Person 2 of 5". The numbers come from the same personIndex and peopleCount as the text, so the two cannot disagree.

For the summaries I want one place that does the counting, because weeks and days need mostly the same facts. A small struct, Tally, takes entries oldest first. It keeps the number of entries, the number with a hug, the sum, the highest count, how many entries reach that count, the earliest of those, the latest entry with a hug, and the longest run. WeeksInWords and DaysInWords then choose which of these facts to say, and add only this week's count and the sums per weekday themselves.

I considered building the summaries inside the loops that fill the bars and cells. Those loops stop at the shorter of the layout's children and the history, so a layout with fewer cells would silently yield a summary of part of the period. The captions already take their range from the history itself, and the calendar's comment says so explicitly. Walking h.weeks and h.days separately keeps the summary and the caption about the same period, at the cost of a second pass over at most 91 entries.

I also considered reusing bestWeekHugs and bestWeekStart for the busiest week. They cover the person's whole history, though, while the chart covers only the most recent weeks. Naming a best week from last year as the busiest bar would describe something that is not in the picture. Tally therefore finds the maximum of what it is given. It replaces the busiest entry only for a strictly higher count, so the earliest of equal weeks is named, which matches the rule PersonHistory documents for bestWeekStart.

A tie should still be audible. If three weeks each have 4 hugs, calling the first one busiest without comment would mislead, so the sentence ends with "matched by 2 other weeks". The weekday needs a different treatment: when two weekdays share the highest sum, neither is a favourite, and TopWeekday returns an empty string. It is also asked only when more than one day has a hug, because with a single day the busiest date already says everything.

Future days need care. The calendar runs to the end of the current week, so on a Wednesday its last three cells lie ahead. DaysInWords skips them, so they are not part of "the last 88 days" and cannot count as days without a hug. For the weeks there is nothing to skip, because the last entry is the running week, and the summary ends with its count even when that is 0.

Take Wednesday, March 19, 2025, for a person with 2 hugs on Saturday, March 1, 1 hug on Saturday, March 8, and 1 hug on Sunday, March 9. Today ShowWeeks finishes by setting the caption to "Dec 29 – this week" and says nothing about the chart as a whole. With the new lines the chart's label becomes "Hugs per week: 4 hugs in 3 of the last 12 weeks. Busiest: week of Feb 23 with 2 hugs. This week: 0 hugs."

For the same person the calendar caption is "Dec 22 – Mar 22" and stays that way. The calendar's label becomes "Hugs per day: 4 hugs on 3 of the last 88 days. Busiest: Mar 1 with 2 hugs. Last hug: Mar 9. Longest run: 2 days in a row. Most on Saturdays: 3 hugs." The 88 days run from December 22 to March 19, and the run is March 8 and 9.

A person whose last hug lies before the period is the other case to get right. Every count is 0, so there is no busiest entry and no last hug to name. Both functions then stop after one sentence, "Hugs per week: no hugs in the last 12 weeks." and its counterpart for days. That also keeps the default DateTime in Tally from ever being printed as January 1. If the history has no weeks or days at all, ShowWeeks and ShowCalendar return before touching the caption or the label, so the caption behaves as it does now.

The sentences need plurals for days and weeks as well as hugs. Hugs has its own rule for the singular, and the current run in ShowPerson repeats it for weeks. I put that rule into Counted and let both use it, which leaves "1 week", "0 weeks" and "1 hug" exactly as they read today. The dates use ShortDate without a year, which is safe because a span of 13 weeks cannot contain the same month and day twice.

One consequence reaches beyond this code. If the layout gives the chart, the calendar or the counter a label of its own, that label is now replaced when a person is shown. I start the two summaries with "Hugs per week" and "Hugs per day" so that they still work as names. Whether the layout sets such labels, and whether the web UI needs a role on these nodes to announce them, still has to be checked. The summaries contain only dates, counts and fixed words, so the "{Node}" substitution that labels support cannot be triggered by something a user typed.

A test should fix the clock and log a few hugs like those above, then compare both labels in full and confirm that the captions are unchanged. Further cases worth pinning down are two weeks tied for the highest count, two weekdays tied so that no weekday is named, a person with no hugs in the period, and a midweek date, where the number of days must stop at today. Stepping to another person should replace both summaries and move the counter's label along with its text.

@@ -3,7 +3,8 @@
  * weeks and a shaded calendar. Opening the panel or stepping to another person sets personIndex
  * and calls Refresh, which reads the people again, settles the index and passes that person to
  * ShowPerson. ShowPerson fetches the history and hands it to ShowWeeks and ShowCalendar. These
- * fill bars and cells that already exist in the layout and create none. personIndex, peopleCount
+ * fill bars and cells that already exist in the layout and create none, and sum up the chart and
+ * the calendar in words for the accessibility tree. personIndex, peopleCount
  * and people_ belong together and are brought into line in Refresh.
  */
 #include "ui/UI_History.h"
@@ -21,8 +22,12 @@
 
 namespace {
 
-// Only exactly 1 is singular: 0 gives "0 hugs".
-std::string Hugs(int64_t n) { return fmt::format("{} {}", n, n == 1 ? "hug" : "hugs"); }
+// Only exactly 1 is singular: 0 gives "0 weeks".
+std::string Counted(int64_t n, const char* one) {
+  return fmt::format("{} {}{}", n, one, n == 1 ? "" : "s");
+}
+
+std::string Hugs(int64_t n) { return Counted(n, "hug"); }
 
 std::string ShortDate(DateTime d) {
   static constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -32,6 +37,96 @@
 }
 
 std::string LongDate(DateTime d) { return fmt::format("{}, {}", ShortDate(d), d.Year()); }
+
+// What a row of weeks or days shows at a glance. Entries have to be added oldest first.
+struct Tally {
+  int entries = 0;
+  int active = 0;  // entries with a hug
+  int64_t hugs = 0;
+  int32_t most = 0;    // the highest count of one entry
+  int withMost = 0;    // how many entries reach it
+  DateTime busiest;    // the earliest of those
+  DateTime latest;     // the last entry with a hug
+  int run = 0;         // entries with a hug in a row, up to the one added last
+  int longestRun = 0;  // the longest such row so far
+
+  void Add(DateTime when, int32_t n) {
+    ++entries;
+    // An empty entry ends the run and is never the busiest, so without hugs most stays 0 and the
+    // two dates mean nothing.
+    if (n <= 0) {
+      run = 0;
+      return;
+    }
+    ++active;
+    hugs += n;
+    latest = when;
+    longestRun = std::max(longestRun, ++run);
+    // Only a higher count takes over, so the earliest of equal entries is kept, as for the best
+    // week of the totals.
+    if (n > most) {
+      most = n;
+      withMost = 0;
+      busiest = when;
+    }
+    if (n == most) ++withMost;
+  }
+};
+
+// `where` names the busiest entry. Others with the same count are mentioned, so a tie is not
+// taken for a clear winner.
+std::string BusiestInWords(const Tally& t, const std::string& where, const char* unit) {
+  std::string out = fmt::format(" Busiest: {} with {}", where, Hugs(t.most));
+  if (t.withMost > 1)
+    out += fmt::format(", matched by {} other {}", t.withMost - 1,
+                       t.withMost == 2 ? std::string(unit) : fmt::format("{}s", unit));
+  return out + ".";
+}
+
+// The weekday with the most hugs, Sunday at index 0. Empty when several share the highest sum:
+// then none of them stands out.
+std::string TopWeekday(const std::array<int64_t, 7>& hugs) {
+  static constexpr std::array<const char*, 7> kDays = {
+      "Sundays", "Mondays", "Tuesdays", "Wednesdays", "Thursdays", "Fridays", "Saturdays"};
+  const auto top = std::max_element(hugs.begin(), hugs.end());
+  if (std::count(hugs.begin(), hugs.end(), *top) > 1) return "";
+  return fmt::format(" Most on {}: {}.", kDays[static_cast<size_t>(top - hugs.begin())],
+                     Hugs(*top));
+}
+
+// The week chart in words. Needs at least one week; the last one is the week still running.
+std::string WeeksInWords(const history::PersonHistory& h) {
+  Tally t;
+  for (const auto& w : h.weeks) t.Add(w.start, w.hugs);
+  const std::string span = Counted(t.entries, "week");
+  if (t.active == 0) return fmt::format("Hugs per week: no hugs in the last {}.", span);
+  std::string out =
+      fmt::format("Hugs per week: {} in {} of the last {}.", Hugs(t.hugs), t.active, span);
+  out += BusiestInWords(t, "week of " + ShortDate(t.busiest), "week");
+  return out + fmt::format(" This week: {}.", Hugs(h.weeks.back().hugs));
+}
+
+// The calendar in words, up to today.
+std::string DaysInWords(const history::PersonHistory& h) {
+  Tally t;
+  std::array<int64_t, 7> byWeekday{};
+  for (const auto& d : h.days) {
+    // The rest of this week is still to come and does not count as days without a hug.
+    if (d.future) continue;
+    t.Add(d.date, d.hugs);
+    byWeekday[static_cast<size_t>(d.date.DayOfWeek())] += d.hugs;
+  }
+  const std::string span = Counted(t.entries, "day");
+  if (t.active == 0) return fmt::format("Hugs per day: no hugs in the last {}.", span);
+  std::string out =
+      fmt::format("Hugs per day: {} on {} of the last {}.", Hugs(t.hugs), t.active, span);
+  out += BusiestInWords(t, ShortDate(t.busiest), "day");
+  out += fmt::format(" Last hug: {}.", ShortDate(t.latest));
+  if (t.longestRun > 1) out += fmt::format(" Longest run: {} days in a row.", t.longestRun);
+  // With a single day its date, given above, says it already.
+  if (t.active > 1) out += TopWeekday(byWeekday);
+  return out;
+}
 
 }  // namespace
 
@@ -104,6 +199,9 @@
 void UI_History::ShowPerson(const history::PersonSummary& person) {
   taskui::SetText(personName, history::NameOf(person.key));
   taskui::SetText(personCounter, fmt::format("{} of {}", personIndex + 1, peopleCount));
+  // Read aloud, the bare numbers do not say what they count.
+  if (personCounter)
+    personCounter->label = fmt::format("Person {} of {}", personIndex + 1, peopleCount);
   taskui::Show(previousPersonBtn, peopleCount > 1);
   taskui::Show(nextPersonBtn, peopleCount > 1);
   // Without a scene, a template holder or an icon for this avatar, the picture already shown
@@ -121,7 +219,7 @@
                                    ? fmt::format("{} (week of {})", Hugs(h.bestWeekHugs),
                                                  LongDate(h.bestWeekStart))
                                    : "none yet");
-  taskui::SetText(runTxt, fmt::format("{} {}", h.currentRun, h.currentRun == 1 ? "week" : "weeks"));
+  taskui::SetText(runTxt, Counted(h.currentRun, "week"));
   ShowWeeks(h);
   ShowCalendar(h);
 }
@@ -154,8 +252,10 @@
   }
   // The caption takes its start from the first entry, so the weeks have to be in order, oldest
   // first.
-  if (!h.weeks.empty())
-    taskui::SetText(weeksCaption, fmt::format("{} – this week", ShortDate(h.weeks.front().start)));
+  if (h.weeks.empty()) return;
+  taskui::SetText(weeksCaption, fmt::format("{} – this week", ShortDate(h.weeks.front().start)));
+  // Like the caption, the summary covers the whole history given, even if there are fewer bars.
+  weekBars->label = WeeksInWords(h);
 }
 
 // Pairs cells with days by index, so the order of the layout's children decides where each date
@@ -176,9 +276,11 @@
   }
   // The range comes from the first and last day of the history, even if there are fewer cells than
   // days.
-  if (!h.days.empty())
-    taskui::SetText(calendarCaption, fmt::format("{} – {}", ShortDate(h.days.front().date),
-                                                 ShortDate(h.days.back().date)));
+  if (h.days.empty()) return;
+  taskui::SetText(calendarCaption, fmt::format("{} – {}", ShortDate(h.days.front().date),
+                                               ShortDate(h.days.back().date)));
+  // The summary stops at today, while the caption runs to the end of the week.
+  calendar->label = DaysInWords(h);
 }
 
 // personIndex is exposed here, and Refresh copes with any value in it: it checks the range before
